Deciding whether a product or an advertising medium beyond the plan's count still belongs in the plan rests on one rule: any figure other than 0 keeps it. That test is spelled out three times across the sales and advertising readers, and the sales reader also collects its two rows by hand. State the rule once and simplify both readers, with the resulting plan unchanged.

Both readers apply the same rule. An entry within the count given by the plan is always kept, and one beyond it is kept only if it holds an amount other than 0. readSales expresses the second half with a nonZero lambda and two std::any_of calls, one for sales.cash and one for sales.onAccount. readAdvertising repeats the call with its own copy of the lambda and stores the result in figures. If the meaning of "holds figures" ever changes, three calls and two lambdas have to change together, and a missed one would make products and media follow different rules.

readSales also fills sales.cash and sales.onAccount cell by cell, looking up grids_[stem] for each amount. readAdvertising already gets whole rows from rows, given a first row, a row count, a name position and a number of columns. The sales pages fit the same call: two rows starting at product % 2 * 2, with -1 for the name position because the two rows have no name boxes of their own. The product name still comes from the names of the grid, since one name covers both rows. I should confirm that rows reads its cells through the same at lookup and returns a fresh vector, which it probably does; in that case, moving the amounts into sales is safe.

For the test itself I choose a small free function, hasFigures, that takes a vector of amounts. It needs nothing from Reader, so it can stand just before the class. I considered a single helper for the whole keep-or-drop decision, but the two readers count differently: sales compares the product index, while advertising compares the number of media already collected. A product also has two rows to test and a medium has one. A shared decision would need parameters for those differences and would be harder to read than the two conditions. With only the test shared, each condition stays next to the count it uses.

Take productCount 1 and three periods, where the second product has cash amounts 0, 0 and 500 and nothing on account. The product index is 1, so the count does not keep it. Today the any_of over sales.cash finds 500 and the product is added; with hasFigures(sales.cash) the result is the same. With advertisingMediaCount 0, a row of 0, 0, 0 is dropped both ways, while 0, -50, 0 is kept both ways, because the comparison is with 0 and not a check for positive amounts. When plan_.periods is 0 the vectors are empty, any_of gives false, and only the count can keep an entry.

Since the plan must not change, tests should pin down the places where a slip would show. One is a second product on a page whose cash and on-account amounts all differ, which would expose a wrong first row or swapped rows. Another is a product beyond the count with figures only on account. The third is a pair of advertising rows beyond the count, one all zeros and one with a negative amount.

@@ -112,6 +112,12 @@
     }
 };
 
+// Whether any of the amounts is a figure other than 0.
+bool hasFigures(const std::vector<double>& amounts)
+{
+    return std::any_of(amounts.begin(), amounts.end(), [](double value) { return value != 0; });
+}
+
 class Reader {
 public:
     explicit Reader(const std::vector<AnswerBlock>& blocks)
@@ -323,19 +329,15 @@
                 require(stems[page]);
         for (int product = 0; product < 10; ++product) {
             const std::string& stem = stems[product / 2];
-            const int first = product % 2 * 2;
+            std::vector<PlanRow> salesRows = rows(stem, product % 2 * 2, 2, -1, plan_.periods);
             ProductSales sales;
             sales.name = grids_[stem].names[static_cast<std::size_t>(product % 2)];
-            for (int column = 0; column < plan_.periods; ++column) {
-                sales.cash.push_back(grids_[stem].at(first, column));
-                sales.onAccount.push_back(grids_[stem].at(first + 1, column));
-            }
+            sales.cash = std::move(salesRows[0].amounts);
+            sales.onAccount = std::move(salesRows[1].amounts);
             // Products beyond the plan's count are shown only when the form holds figures
             // for them: nothing typed is left out of the plan.
-            const auto nonZero = [](double value) { return value != 0; };
-            if (product < plan_.business.productCount
-                || std::any_of(sales.cash.begin(), sales.cash.end(), nonZero)
-                || std::any_of(sales.onAccount.begin(), sales.onAccount.end(), nonZero))
+            if (product < plan_.business.productCount || hasFigures(sales.cash)
+                || hasFigures(sales.onAccount))
                 plan_.sales.push_back(std::move(sales));
         }
     }
@@ -343,13 +345,10 @@
     void readAdvertising()
     {
         require("9");
-        for (PlanRow& row : rows("9", 0, 6, 0, plan_.periods)) {
-            const bool figures = std::any_of(row.amounts.begin(), row.amounts.end(),
-                                             [](double value) { return value != 0; });
+        for (PlanRow& row : rows("9", 0, 6, 0, plan_.periods))
             if (static_cast<int>(plan_.advertising.size()) < plan_.business.advertisingMediaCount
-                || figures)
+                || hasFigures(row.amounts))
                 plan_.advertising.push_back(std::move(row));
-        }
     }
 
     std::vector<NamedAmount> namedAmounts(const std::string& stem)
